The book and sheet lists in the link dialogs keep a fixed width of about 20 characters so that filling them does not stretch the dialog. The price is that a longer book or sheet name is cut off, and names that share a long beginning are hard to tell apart. After the lists are filled, the drop-down should be wide enough for its longest name, up to half the width of the screen. Resting the pointer on a list should show its current text in full, typed text included. The dialogs must keep their present size.

listBox gives each combo box a minimum contents length of 20 and the policy AdjustToMinimumContentsLengthWithIcon. The comment there explains the purpose: the dialog should not stretch when the list is filled. That is sound for the layout, but nothing compensates for it. No tooltip is set and the popup view is left alone, so a name longer than the box is cut off in the field. In most styles it is probably cut off in the drop-down too, because the popup normally takes the width of the box.

This matters because the user picks a workbook or sheet by its name. Books saved under one long prefix with a differing ending look the same at about 20 characters. The read and save dialogs both get their lists from listBox, and the book and sheet lists are filled through fillFromLink, so these two functions are the right places to cover both dialogs.

The obvious alternative is to switch the size policy to AdjustToContents, or to raise the minimum of 20. The first brings back the stretching that the comment rules out, and the second only moves the limit while making every dialog wider. I leave the box as it is and widen only its popup, by setting a minimum width on box->view(). The closed field still cannot show a long name, so I add a tooltip with the current text.

For the popup width I take view->sizeHintForColumn(0), which asks the item delegate for the widest item, instead of measuring the strings with font metrics and guessing the margins. The hint can be -1 for a model without a column, so I clamp it to 0. I then add the frame, and the scroll bar extent when the count exceeds maxVisibleItems, since the bar would otherwise cover the end of the longest name. The result is capped at half of the screen's available width. The dialogs are centred when they open and the lists sit near their left side, so half the screen should normally fit to the right of the box, although a user can still move the dialog. Names wider than the cap stay cut off in the drop-down, but the tooltip still carries them.

The tooltip has to follow two sources of change. When the user picks or types, editTextChanged fires, and a connection made in listBox handles that. When the link fills the box, showComboList may block signals; I have to treat that as possible, so the tooltip is also refreshed explicitly after each fill. If the signal fires as well, the same text is simply set twice. Both the normal path and the catch path in fillFromLink go through the same helper, because a failing operation can leave a partial list that should be just as readable. The bare throw stays where it is, so the caller gets the original exception.

Qt guesses whether a tooltip is rich text, and a name may contain characters such as < and &. I therefore escape the text and wrap it in a span, which makes the interpretation certain. One small consequence is that several spaces in a row appear as one in the tooltip. An empty text gives an empty tooltip, so nothing pops up over an empty box.

Take the 43-character book name "Quarterly results for all regions 2024.xlsx". Today the box has an empty tooltip after the fill and its view gets no minimum width from this code. Afterwards the tooltip is that name inside <span> and </span>. If the view's hint were 300 pixels with no frame or scroll bar, on a screen 1920 pixels wide, the minimum width would be 300, well under the cap of 960. For a book called "A<b>.xlsx" the tooltip becomes "<span>A&lt;b&gt;.xlsx</span>", so the name reads as written and not as bold markup.

A test should fill a box with one long name and check that the view's minimum width is at least the smaller of its column hint and half the screen, while the box's sizeHint width does not change. It should refill with short names and see the minimum shrink, because each fill computes it afresh. It should also change the edit text and then clear it, checking the tooltip both times, and run an operation that appends a name and throws, expecting the tooltip and width to be updated and the exception to arrive with its type.

@@ -6,6 +6,7 @@
  */
 #include "app/dialogparts.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -14,10 +15,44 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "excel/combolist.h"
 
 namespace rankora {
+
+namespace {
+
+// The text is escaped and put in a tag, since Qt would otherwise guess whether a name holding < or
+// & is meant as rich text. An empty text gives no tooltip.
+void setNameToolTip(QWidget* widget, const QString& text) {
+    const QString shown = text.toHtmlEscaped();
+    widget->setToolTip(shown.isEmpty() ? shown : QStringLiteral("<span>%1</span>").arg(shown));
+}
+
+// Makes the drop-down list wide enough for its longest item, while the box keeps its own width.
+// Half the screen is the limit, so that an extreme name does not push the list over the edge.
+void widenPopup(QComboBox* box) {
+    QAbstractItemView* view = box->view();
+    // The hint is -1 when the model has no column.
+    int width = std::max(0, view->sizeHintForColumn(0)) + 2 * view->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    if (const QScreen* screen = box->screen())
+        width = std::min(width, screen->availableGeometry().width() / 2);
+    view->setMinimumWidth(width);
+}
+
+// The tooltip is set here as well as on editTextChanged, so that it is right even if the box was
+// filled with its signals blocked.
+void showReadableList(QComboBox* box, const ComboList& list) {
+    showComboList(box, list);
+    widenPopup(box);
+    setNameToolTip(box, box->currentText());
+}
+
+}  // namespace
 
 // CustomizeWindowHint turns off the default title bar hints, so that only the title is asked for.
 // Call this before the dialog is shown, since changing the flags of a visible window hides it.
@@ -62,6 +97,9 @@
     // The width follows the minimum of 20 characters instead of the longest item, so filling the
     // list does not stretch the dialog.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // A longer name is cut off at that width, so the tooltip gives the current text in full.
+    QObject::connect(box, &QComboBox::editTextChanged, box,
+                     [box](const QString& text) { setNameToolTip(box, text); });
     return box;
 }
 
@@ -95,10 +133,10 @@
     } catch (...) {
         // The list is shown on this path too, so the box reflects what the operation did before it
         // failed. The bare throw passes the original exception on with its type intact.
-        showComboList(box, list);
+        showReadableList(box, list);
         throw;
     }
-    showComboList(box, list);
+    showReadableList(box, list);
 }
 
 void showLinkError(QWidget* parent, const LinkDialogHooks& hooks, const QString& text) {
